FIGURE lines of registered benchmarks do not follow `--summary`. With `--summary --benchmark_repetitions=1` they are missing, although the single run's time is the median. Without `--summary`, repeated runs print them anyway, while `ReportFigure` stays silent. Print them in summary mode for benchmarks that run once too, leave out a single run that ended in an error, and print none outside summary mode, so that scripts can rely on the flag.

`ReportRuns` decides whether a run of a registered benchmark becomes a FIGURE line by one test: the run must be an aggregate named "median". That test is wrong in two directions. The library produces a median aggregate only when a benchmark repeats, so a benchmark that runs once never passes. Nothing there looks at `SummaryMode()` either, so a median that comes from repetitions passes even when nobody asked for a summary. `RegisterFigure` is documented as printing with `--summary`, and `ReportFigure` is already limited to that mode, so the two kinds of figure disagree.

Two command lines show it. With `--summary --benchmark_repetitions=1`, the reporter receives one plain run per benchmark, say 2.5 ms. Its `run_type` is not `RT_Aggregate`, so the loop continues and the figure is lost without a word. With the new condition the same run has `repetitions` equal to 1 and a positive time, so it goes on to the `Figures()` lookup as an aggregate median would. With `--benchmark_repetitions=3` and no `--summary`, the median aggregate reaches the lookup today. Afterwards `ReportRuns` returns once the table is printed, and no line is collected.

I could instead force at least two repetitions in `main`, but a count given by the caller is meant to win, and somebody who asks for one run wants a short one. Computing medians in the reporter from the individual runs is no better: it would duplicate the library, and the individual runs do not arrive when only aggregates are reported. Taking the single run as its own median needs neither. The summary check belongs in `ReportRuns`, because accepting single runs without it would make ordinary runs print FIGURE lines as well.

The condition has to look at `repetitions` and not just at the run type. When a caller asks for three repetitions, the individual runs stay in the table, and accepting them would give three extra lines beside the median. Each of them carries `repetitions` equal to 3, so they stay out. A single run that stops with an error is another trap: it has no measured time, so it would probably show up as a figure of zero. Requiring `GetAdjustedRealTime()` to be above zero leaves it out. The price is that a benchmark which reports a manual time of exactly zero gets no line from a single run, which I accept because such a figure says nothing.

The comments at the top and above the default of five repetitions need a small correction, since both kinds of figure now depend on summary mode and a median no longer strictly needs repetitions. A test should run a registered benchmark with `--summary` at one and at three repetitions and expect exactly one line for its figure each time. It should also expect no line without `--summary` at either count, and none for a single run that calls `SkipWithError`.

@@ -2,7 +2,7 @@
  * Runs the registered benchmarks and adds plain "FIGURE name value unit" lines to the usual
  * console table. RegisterFigure fills a map from run name to figure, and the reporter looks each
  * median up in it and holds the finished lines until Finalize. ReportFigure bypasses the map and
- * prints at once, but only in summary mode, so main sets that mode before any benchmark runs.
+ * prints at once. Both need summary mode, so main sets that mode before any benchmark runs.
  */
 #include "bench/figure.h"
 
@@ -42,18 +42,28 @@
   return ns;
 }
 
-// Prints the usual console table and, for registered benchmarks, the FIGURE
-// line of the median over the repetitions.
+// Tells whether the run holds the median time of its benchmark. Repeated runs get theirs from the
+// library as an aggregate. A benchmark that runs once gets no aggregate, and its only run is the
+// median. With three repetitions the individual runs are no medians, only their aggregate is.
+bool HoldsMedian(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+  // A run that stopped with an error has no time, and a figure of zero would look like a result.
+  return run.repetitions == 1 && run.GetAdjustedRealTime() > 0.0;
+}
+
+// Prints the usual console table and, in summary mode, the FIGURE line of the
+// median of each registered benchmark, also when it ran only once.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text, so every FIGURE line starts at the start of its line.
   FigureReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Without --summary only the table is wanted, however often the benchmarks repeat.
+    if (!SummaryMode()) return;
     for (const Run& run : runs) {
-      // The library computes a median only from repeated runs, so a single run yields no FIGURE
-      // line here.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (!HoldsMedian(run)) continue;
       // The run name carries suffixes such as "/min_time:1.000", and the registered key must
       // include them to match.
       const auto it = Figures().find(run.run_name.str());
@@ -117,7 +127,7 @@
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) hasRepetitions = true;
     args.push_back(argv[i]);
   }
-  // Medians need repetitions; five keep a run short and the median steady.
+  // The median of a single run is noisy; five repetitions keep a run short and the median steady.
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   // A repetition count given by the caller wins, and the individual runs then stay in the table.
